The merchant API test peer spells out two rules more than once. The text key that ties a canned reply to its method and path is put together separately where a test sets the reply and where an incoming request looks it up. If the two ever drift apart, a canned reply is silently passed over for the default one. The construction of the HTTPS server is also repeated for the three TLS leaves. Please state each rule once, so that it can be read and changed in one place. Tests that use the peer must notice no difference.

The peer stores its canned replies in `replies_` under a string made of the method, a space and the path. `reply()` builds that string as `method + " " + path`, and `handle()` builds it again as `recorded.method + " " + recorded.path`. The two expressions agree today, so nothing is broken. But they form a contract between the writer and the reader of the map, and nothing in the code enforces it.

What makes the duplication worth removing is how a mismatch would show. When `find` misses, `handle()` takes `default_reply_` and carries on, because a request without its own reply is a legitimate case. If someone changed the separator in one expression only, no error would be raised at the peer. Tests would instead get the default answer and fail somewhere in the client code, far from the cause.

The constructor has a plainer repetition. The `Localhost`, `OtherName` and `Untrusted` cases each write out `std::make_unique<httplib::SSLServer>` with two `c_str()` calls over two lines. The only real difference between them is which certificate and key they take from `certificates`, and the ceremony hides it. A slip such as pairing `other_cert` with `localhost_key` would be easy to overlook there.

I add two small functions in an unnamed namespace at the top of the file. `reply_key` takes a method and a path and returns the key, and `tls_server` takes the two file names and returns the server as a `std::unique_ptr<httplib::Server>`. Neither needs any state of the peer, so private members would gain nothing and would mean touching the class declaration. I considered turning the whole switch into a function or a table of leaves, but the `PlainHttp` case also clears `tls_`, so that choice would have to be made a second time elsewhere. Keeping the switch leaves each leaf with one line that names its files.

A concrete case for the key: a test calls `reply("GET", "/api/stores", ...)`. Under the present lines the reply is stored under "GET /api/stores", and a GET whose recorded path is "/api/stores" looks up that same text. With `reply_key` both sides still arrive at "GET /api/stores", so the same entry is found. A POST to that path gives "POST /api/stores" before and after, which misses that entry and falls back to the default unless a reply was set for it. For the server, `Leaf::OtherName` passes `other_cert` and `other_key` to the `SSLServer` constructor now, and it does so through `tls_server` afterwards.

Two details in the surrounding code must survive. In `handle()` the key has to be computed before `recorded` is moved into `requests_`. `reply_key` takes its arguments by const reference and returns a new string, and the call stays on the line where the lookup already happens, so that order holds. In the constructor, a leaf that fails to load must still be caught by `is_valid()` and raise "merchant API peer could not load its TLS leaf". `tls_server` does no checking of its own, so that test remains the single place where the failure surfaces.

Some comments should move with the code they explain. The example of what a key looks like belongs on `reply_key`, while the remarks in `reply()` about replacing an earlier reply and about paths with a query stay there. The fact that `SSLServer` does not throw for a bad certificate belongs on `tls_server`, which becomes the place that constructs it. The comment at the check keeps the reason for throwing before `thread_` is handed over.

I see no need for new tests, since no result changes. The tests that set replies for a method and path already depend on the key matching, and they would get the default answer if it did not. What deserves attention when running them is that a reply set for one method and path is served for that pair, and that a peer still starts for each of the three TLS leaves.

@@ -14,6 +14,23 @@
 #include "tests/support/test_certificates.hpp"
 
 namespace quilvane::testing {
+
+namespace {
+
+// The key of a canned reply in replies_, such as "GET /orders". reply() stores under it and
+// handle() looks it up, so both build it here.
+std::string reply_key(const std::string& method, const std::string& path) {
+    return method + " " + path;
+}
+
+// An HTTPS server that presents the given leaf. A certificate or key that fails to load shows
+// only in is_valid(), not as an exception from the SSLServer constructor, so the caller checks.
+std::unique_ptr<httplib::Server> tls_server(const std::string& cert_file,
+                                            const std::string& key_file) {
+    return std::make_unique<httplib::SSLServer>(cert_file.c_str(), key_file.c_str());
+}
+
+}  // namespace
 
 std::string MerchantApiPeer::Request::header(const std::string& name) const {
     // A missing header and one sent empty both answer ""; has_header() tells them apart.
@@ -32,25 +49,21 @@
     const TestCertificates& certificates = test_certificates();
     switch (leaf) {
         case Leaf::Localhost:
-            server_ = std::make_unique<httplib::SSLServer>(certificates.localhost_cert.c_str(),
-                                                           certificates.localhost_key.c_str());
+            server_ = tls_server(certificates.localhost_cert, certificates.localhost_key);
             break;
         case Leaf::OtherName:
-            server_ = std::make_unique<httplib::SSLServer>(certificates.other_cert.c_str(),
-                                                           certificates.other_key.c_str());
+            server_ = tls_server(certificates.other_cert, certificates.other_key);
             break;
         case Leaf::Untrusted:
-            server_ = std::make_unique<httplib::SSLServer>(certificates.untrusted_cert.c_str(),
-                                                           certificates.untrusted_key.c_str());
+            server_ = tls_server(certificates.untrusted_cert, certificates.untrusted_key);
             break;
         case Leaf::PlainHttp:
             server_ = std::make_unique<httplib::Server>();
             tls_ = false;
             break;
     }
-    // A certificate or key that fails to load shows only here, not as an exception from the
-    // SSLServer constructor. Throwing before thread_ is handed over leaves no thread behind, as
-    // the destructor does not run for a half-built peer.
+    // Throwing before thread_ is handed over leaves no thread behind, as the destructor does not
+    // run for a half-built peer.
     if (!server_->is_valid())
         throw std::runtime_error("merchant API peer could not load its TLS leaf");
     port_ = start_serving(
@@ -73,10 +86,9 @@
 
 void MerchantApiPeer::reply(const std::string& method, const std::string& path, Reply reply) {
     std::lock_guard lock(mutex_);
-    // The key looks like "GET /orders". A second reply for the same key replaces the first, and a
-    // reply is not used up by being served. A path given with a query would never match, since
-    // handle() cuts the target at "?".
-    replies_[method + " " + path] = std::move(reply);
+    // A second reply for the same key replaces the first, and a reply is not used up by being
+    // served. A path given with a query would never match, since handle() cuts the target at "?".
+    replies_[reply_key(method, path)] = std::move(reply);
 }
 
 void MerchantApiPeer::reply_json(const std::string& method, const std::string& path, int status,
@@ -131,7 +143,7 @@
         std::lock_guard lock(mutex_);
         // The key is built before recorded is moved away, and the reply is copied so that it can
         // be used after the lock is released.
-        const auto it = replies_.find(recorded.method + " " + recorded.path);
+        const auto it = replies_.find(reply_key(recorded.method, recorded.path));
         reply = it == replies_.end() ? default_reply_ : it->second;
         requests_.push_back(std::move(recorded));
     }
